A bound line box shows a stored amount as "12,50" and a stored date as dd/mm/yyyy, but what the user types stays as typed: "12,5" or "5/3/04" remains until the record is redrawn. The user therefore cannot check before saving how the entry was understood, above all a two-digit year. When the user finishes with a line box of a decimal or date field while the record is being edited, the box and the record should take the form used for stored values. Text that cannot be read, or a number that the box's decimals would round, must stay as typed.

Today a line box has one path from the user to the record: `textEdited` passes the raw text to `m_source->setValue`. Nothing happens when the user is done with the box. The other direction, `show`, formats through `mdlNumber::fnValueText` with the binding's decimals. So the same field has two appearances, the typed one and the stored one, and the typed one lasts until something calls `show` again.

For an amount this is mostly untidy, but for a date it hides a decision. The number module reads "5/3/04" as a day in 2004 and "45" as 1945 or 2045 depending on today's date. The user ought to see that choice while the record is still open. The same goes for a number typed with a dot as its decimal separator, which the box should show with a comma.

The right moment is `editingFinished`, which `QLineEdit` emits on Return and when the box loses focus. Reformatting inside the `textEdited` handler would fight the user: after typing "1" in an amount box the text would become "1,00" with the cursor in the wrong place. I leave that handler as it is, so the record still follows each keystroke, and add a second connection in the same `bind`.

The handler has to know the field's type, because a line box may equally hold free text. A note that reads "5/3/04" or "12,5" must not be touched. `limitToField` already finds the field's definition from `m_table` or the source's update table, so I move that lookup into a file-local helper, `fnFieldDef`, and use it in both places. The type is taken when the box is bound, the same moment at which the size limit is taken. When the table or field is unknown there is no type to go by, so no handler is connected and the box keeps what was typed.

I limit the rewriting to `Date`, `Double` and `Single`. Whole-number fields stay out on purpose: the conversion goes through a `double`, and a large 64-bit key could lose digits in a way that comparing two doubles would not reveal. There is also little to gain, since a whole number normally looks the same typed and stored.

Take an amount box bound with 2 decimals. The user types "12,5" and leaves it. Under the present lines the record holds "12,5" and the box still reads "12,5". With the new handler `fnTidyText` reads 12.5, formats it as "12,50", finds that this reads back as 12.5, and both record and box receive "12,50". In a date box "5/3/04" now stays as it is. With the handler it becomes "05/03/2004", given a current date for which 04 falls in 2004.

Rounding is the case to be careful with. If "12,555" is typed into that amount box, two decimals cannot hold it, and writing the formatted text back would change the number without the user asking. So `fnTidyText` reads its own result again and returns the original text when the two numbers differ. Text that is not numeric and dates that the calendar does not have also come back unchanged, which leaves the mistake in front of the user to correct.

I write the new form to the record as well as to the box. If only the box changed, the record would still hold "5/3/04", and a redraw during the edit would probably bring that text back. Calling `setValue` first also settles the idle case: it returns false when no record is being edited, and then the box is not changed. The write needs no `m_showing` guard, because `setText` does not emit `textEdited`.

Showing a record must never write to it, and `editingFinished` can also come from a box that the user merely passed through. I therefore check `isModified`, which `QLineEdit` sets when the user changes the text and which `setText` clears. `show` uses `setText`, so a freshly shown value does not count as typed, and I say so in a comment there because the handler now depends on it. One cost is that `setText` also drops the box's undo history, so Ctrl+Z no longer goes back past the moment of leaving the box. I accept that, since the value itself is the same.

A test should type into bound boxes during an edit, finish with Return, and check both the box and `value` for "12,5" with two decimals and for a short date. It should also pin down that "12,555" and "31/02/2004" stay as typed, that a text field holding "5/3/04" is left alone, and that finishing in a box nobody typed in leaves the record's value untouched. The record editor binds its money fields with 2 decimals and its other line boxes with -1, so both settings deserve a case. With -1, "12,50" becomes "12,5", as a stored number is shown there.

@@ -2,7 +2,9 @@
  * Keeps text and check boxes in step with a RecordSource. Each bind stores the box, its field and
  * its decimals, wires the box's user-edit signal to the source's setValue, and shows the current
  * value at once. The source's currentChanged redraws every binding through show. show raises
- * m_showing while it writes so that its own writes are not taken as user edits.
+ * m_showing while it writes so that its own writes are not taken as user edits. When the user has
+ * finished typing in a line box of a decimal number or a date, the box and the record take the
+ * form in which show writes a stored value.
  */
 #include "recordbinder.h"
 
@@ -15,6 +17,42 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The definition of a field in the named table or, without a name, in the table the source
+// writes to; nullptr when the table or the field is unknown.
+const FieldDef *fnFieldDef(const RecordSource *source, const QString &table, const QString &field)
+{
+    const TableDef *def =
+        mdlSchema::fnFindTable(table.isEmpty() ? source->updateTable() : table);
+    return def ? def->field(field) : nullptr;
+}
+
+// True for the fields whose typed text is rewritten: decimal numbers and dates. Whole numbers
+// are left out, because a large key does not fit a double exactly.
+bool fnIsTidied(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::Double || type == FieldType::Single;
+}
+
+// A typed date or decimal number in the form a stored one is shown in: "5/3/04" gives
+// "05/03/2004" and, with 2 decimals, "12,5" gives "12,50". Text that cannot be read comes back
+// as it is, and so does a number the decimals would round ("12,555").
+QString fnTidyText(const QString &text, FieldType type, int decimals)
+{
+    if (type == FieldType::Date) {
+        const QDate date = mdlNumber::fnTypedDate(text);
+        return date.isValid() ? mdlNumber::fnDateText(date) : text;
+    }
+    if (!mdlNumber::fnIsNumeric(text))
+        return text;
+    const double number = mdlNumber::fnToDouble(text);
+    const QString tidy = mdlNumber::fnValueText(number, decimals);
+    return mdlNumber::fnToDouble(tidy) == number ? tidy : text;
+}
+
+} // namespace
 
 RecordBinder::RecordBinder(RecordSource *source, QObject *parent)
     : RecordBinder(source, QString(), parent)
@@ -37,9 +75,7 @@
 
 void RecordBinder::limitToField(QWidget *box, const QString &field) const
 {
-    const TableDef *table =
-        mdlSchema::fnFindTable(m_table.isEmpty() ? m_source->updateTable() : m_table);
-    const FieldDef *def = table ? table->field(field) : nullptr;
+    const FieldDef *def = fnFieldDef(m_source, m_table, field);
     if (!def || def->type != FieldType::Text || def->size <= 0)
         return;
     const int own = TextLimit::fnLimitOf(box);
@@ -57,6 +93,20 @@
     // while the source is idle, setValue refuses the write.
     connect(box, &QLineEdit::textEdited, this,
             [this, field](const QString &text) { m_source->setValue(field, text); });
+    const FieldDef *def = fnFieldDef(m_source, m_table, field);
+    if (def && fnIsTidied(def->type)) {
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, box, field, type = def->type, decimals] {
+            // Only what the user typed is rewritten, never a value that show wrote.
+            if (!box->isModified())
+                return;
+            const QString tidy = fnTidyText(box->text(), type, decimals);
+            // The record takes the new form too; while the source is idle it refuses, and the
+            // box stays as it is.
+            if (tidy != box->text() && m_source->setValue(field, tidy))
+                box->setText(tidy);
+        });
+    }
     show(m_bindings.last());
 }
 
@@ -93,6 +143,7 @@
     const QVariant value = m_source->value(binding.field);
     m_showing = true;
     if (auto *line = qobject_cast<QLineEdit *>(binding.box)) {
+        // setText also clears the box's modified flag, so a shown value does not count as typed.
         line->setText(mdlNumber::fnValueText(value, binding.decimals));
         // The box then shows the beginning of a long text rather than its end.
         line->setCursorPosition(0);
